The content-serving tests read every streamed body through one 4096-byte buffer. The answers they drain this way come from a 1000-byte file, so a body normally arrives in a single read. A body source that mishandles a smaller buffer, or loses its place between two reads, would still pass. The server may send a streamed answer in small pieces, so this matters. Whole-file, single-range and multipart bodies should also be checked when read in small and varying pieces, including multipart parts longer than one buffer and a file cut short before its multipart body is read.

`Drain` is the one place where these tests turn a `Response` into body bytes. For a streamed answer it declares `char buf[4096]`, hands that same buffer to `w.stream->Read` again and again, and appends what comes back until a read gives 0. The buffer length is fixed inside the function, so no test has a say in how the body is divided into reads.

That fixed length hides a lot, because the bodies are short. The whole file is 1000 bytes, and the first single range is 100. The multipart answer for `bytes=500-509, 0-4,3-7` carries 18 bytes of file data, and its delimiters and part headers bring it to a few hundred bytes at most with a boundary of ordinary length. Each of these fits into 4096 bytes with room to spare, so a source that fills the buffer delivers everything in the first read and 0 in the second.

The contract of `BodySource::Read` is wider than that. It fills the front of whatever buffer it is given, and 0 means the end. The server is also documented to send a streamed answer in small pieces once its memory budget is exceeded, so small buffers are a normal case in production and the length may differ from one read to the next. A source has to remember its position inside a delimiter, a part header or the file data between calls, and that memory is what the present reads barely exercise.

Take a faulty source that copies a whole part header into the buffer without looking at the buffer's length. Under the present `Drain` the header fits into 4096 bytes, the joined text is right and the multipart test passes. With a buffer of 7 bytes, the first read should deliver the line break, the two dashes and the first three characters of the boundary. The faulty source would report far more than 7, and the test should say so.

The smallest useful change is therefore to let the caller of `Drain` choose the buffer lengths. I make it a second parameter, `sizes`, with `{4096}` as its default, so calls that pass only the `Response` keep reading as they do now. It is a list and not a single number because a steady length exercises fewer states. With `{3, 4096, 1}`, a read of three bytes is followed by a large one that has to resume from the middle of something. The list starts over when it is used up.

Inside the loop I allocate a `std::vector<char>` of exactly the requested length for each read. One big array with a shorter span over it would also work, but an overrun would then land silently in the unused rest of that array. With an exact allocation a memory checker can catch the overrun. The cost is a small allocation per read, which is negligible at these body sizes.

I also want `Drain` to distrust the count it gets back. If a source reports more bytes than the buffer holds, appending them would read past the vector, so `Drain` returns a failure with its own text before it appends. The tests that expect a whole body check the result with `ASSERT_TRUE` and print the error text, so that message reaches whoever has to look into it.

The sizes live in one shared list, `kPieceSizes`, so that the body forms are all held to the same standard. A length of 1 stops at every possible position. Lengths of 7 and 100 drift against the layout of delimiters and headers. A length of 1000 equals the size of `f.bin`, so the end of the file and the end of the buffer coincide. The mixed list covers changing lengths. Each test sets a `SCOPED_TRACE` with the current list, since a bare mismatch would not tell which one failed.

A stream can be read only once, so every list needs a fresh answer from `Serve`. For the whole file this is simple, as the expected body is `Content(1000)` each time. For the single range I use `bytes=300-699`, not another range from the start. It begins and ends inside the file, so a source that loses its start offset, or that reads past byte 699 because more data is there, gives a wrong body. The test also pins `Content-Range` as `bytes 300-699/1000` and the length as 400.

Multipart needs more care, because each answer has its own boundary and one fixed expected string cannot serve several answers. I therefore need a function that lays out the body from a boundary, a type, the file's content and the parts, and another that takes the boundary from the `Content-Type` header. The existing test already has its expected text in `want`, and I keep that as the reference. The first thing I check is that `MultipartBody` gives exactly `want` for the parts 500-509 and 0-7, so the helper cannot drift from the explicit text without being noticed.

If the header is not a multipart type, `Boundary` returns an empty string. That does not hide a failure, because the expected body is then built around an empty boundary and the comparison fails.

The file cut short deserves the same treatment. The answer is laid out for 1000 bytes and the file is then cut to 950, so the second part, 900-999, finds 50 of its 100 bytes. With a 4096-byte buffer the shortage shows up early. With one-byte reads the source first delivers all 50 remaining bytes correctly and only then meets the end of the file. Returning 0 at that point would look like a normal end of the body, so an error must come there too. The file has to be written back to 1000 bytes before each round, since otherwise the next answer would be laid out for 950 bytes and nothing would be missing.

Even with small buffers, parts of ten and eight bytes say little about long runs of file data. A separate test with a 20000-byte file and the parts 100-9099 and 12000-19999 covers that. They hold 9000 and 8000 bytes, so each is longer than any buffer in the list and takes several reads whatever the sizes are. It also compares `stream_length` with the length of the expected body. The type in its part headers should be `application/octet-stream`, because its content begins with the same bytes as `f.bin`, which gets that type from sniffing. I compare with `==` inside `EXPECT_TRUE` there, as a mismatch would otherwise print about 17000 binary bytes twice.

I considered testing this through a real `Server` with a tiny `max_buffered_bytes`. The sizes of the reads would then depend on the server's own accounting, and a request beyond the budget is answered 503, so the test would pin the server's policy more than the body source. Driving `Read` directly is deterministic and relies only on the contract of `BodySource`. For the same reason I do not require a read to fill its buffer: a short read is fine as long as the joined bytes are right and 0 comes only at the end.

@@ -45,21 +45,47 @@
   return s;
 }
 
-// The body the response would send.
-Result<std::string> Drain(Response& w) {
+// Lists of buffer lengths for Drain. The server may send a body in small pieces, so what arrives
+// must not depend on where one read stops and the next goes on. 1000 is the size of f.bin.
+const std::vector<std::vector<size_t>> kPieceSizes = {{1}, {7}, {100}, {1000}, {3, 4096, 1}};
+
+// The body the response would send. Each read gets a buffer of the next length in sizes, and the
+// list starts over when it is used up.
+Result<std::string> Drain(Response& w, const std::vector<size_t>& sizes = {4096}) {
   // Short answers may hold their text in body with no stream, so both forms are read through this
   // one helper.
   if (!w.stream) return w.body;
   std::string out;
-  char buf[4096];
-  for (;;) {
-    auto n = w.stream->Read(std::span<char>(buf, sizeof buf));
+  for (size_t i = 0;; ++i) {
+    // Allocated at the exact length, so that a memory checker can catch a write past the end.
+    std::vector<char> buf(sizes[i % sizes.size()]);
+    auto n = w.stream->Read(buf);
     // What was read before the failure is dropped: the caller gets either the whole body or the
     // error.
     if (!n) return Fail(n.error());
     if (*n == 0) return out;
-    out.append(buf, *n);
-  }
+    if (*n > buf.size()) return Fail(Error::New("the source reported more bytes than the buffer holds"));
+    out.append(buf.data(), *n);
+  }
+}
+
+// The boundary named in the Content-Type of a multipart answer; "" for any other type.
+std::string Boundary(const Response& w) {
+  const std::string type(w.headers.Get("Content-Type"));
+  const std::string prefix = "multipart/byteranges; boundary=";
+  return type.starts_with(prefix) ? type.substr(prefix.size()) : "";
+}
+
+// The multipart body for the given parts of content, each a first and a last byte, both inclusive.
+std::string MultipartBody(const std::string& boundary, const std::string& type, const std::string& content,
+                          const std::vector<std::pair<size_t, size_t>>& parts) {
+  std::string out;
+  for (const auto& [first, last] : parts) {
+    out += "\r\n--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: bytes " + std::to_string(first) +
+           "-" + std::to_string(last) + "/" + std::to_string(content.size()) + "\r\n\r\n";
+    out += content.substr(first, last - first + 1);
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
 }
 
 // Each test gets its own fixture object, and so starts from a fresh f.bin of 1000 bytes. The range
@@ -108,6 +134,14 @@
   EXPECT_FALSE(w.headers.Has("ETag"));
   EXPECT_EQ(w.stream_length, 1000);
   EXPECT_EQ(Drain(w).value(), Content(1000));
+  // A stream can be read only once, so each list of sizes gets an answer of its own.
+  for (const auto& sizes : kPieceSizes) {
+    SCOPED_TRACE("buffer sizes " + ::testing::PrintToString(sizes));
+    Response again = Serve({});
+    auto body = Drain(again, sizes);
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(*body, Content(1000));
+  }
 }
 
 // A file's time may be anything: one in the future is shown as now, one the
@@ -246,6 +280,17 @@
   EXPECT_EQ(w.stream_length, 100);
   EXPECT_EQ(Drain(w).value(), Content(1000).substr(0, 100));
 
+  // This range starts and ends inside the file, so a lost offset or a read past its end shows up.
+  for (const auto& sizes : kPieceSizes) {
+    SCOPED_TRACE("buffer sizes " + ::testing::PrintToString(sizes));
+    Response middle = Serve({{"Range", "bytes=300-699"}});
+    EXPECT_EQ(middle.headers.Get("Content-Range"), "bytes 300-699/1000");
+    EXPECT_EQ(middle.stream_length, 400);
+    auto body = Drain(middle, sizes);
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(*body, Content(1000).substr(300, 400));
+  }
+
   // A suffix range counts from the end: the last 10 of 1000 bytes are 990 to 999. HEAD gets the
   // same status, range and length as GET would.
   w = Serve({{"Range", "bytes=-10"}}, "HEAD");
@@ -330,6 +375,19 @@
   // The announced length covers the delimiters and part headers too, not just the 18 bytes of file
   // data.
   EXPECT_EQ(w.stream_length, static_cast<int64_t>(want.size()));
+  // Small buffers end inside delimiters, part headers and file data, and the pieces must still join
+  // up. The helper is held to the text above first, then makes the body for each new boundary.
+  const std::vector<std::pair<size_t, size_t>> parts = {{500, 509}, {0, 7}};
+  EXPECT_EQ(MultipartBody(b, "image/jpeg", c, parts), want);
+  for (const auto& sizes : kPieceSizes) {
+    SCOPED_TRACE("buffer sizes " + ::testing::PrintToString(sizes));
+    Response typed;
+    typed.headers.Set("Content-Type", "image/jpeg");
+    Response again = Serve({{"Range", "bytes=500-509, 0-4,3-7"}}, "GET", std::move(typed));
+    auto pieces = Drain(again, sizes);
+    ASSERT_TRUE(pieces) << pieces.error().text();
+    EXPECT_EQ(*pieces, MultipartBody(Boundary(again), "image/jpeg", c, parts));
+  }
   // Each answer has its own boundary.
   EXPECT_NE(Serve({{"Range", "bytes=0-0,5-5"}}).headers.Get("Content-Type"), type);
 }
@@ -343,6 +401,17 @@
   std::filesystem::resize_file(tree_.Path("f.bin"), 950);
   auto body = Drain(w);
   EXPECT_FALSE(body);
+  // One-byte reads deliver all 50 bytes that are left of the part before they meet the end of the
+  // file. That must be an error too, not a normal end of the body.
+  for (const auto& sizes : kPieceSizes) {
+    SCOPED_TRACE("buffer sizes " + ::testing::PrintToString(sizes));
+    // Back to full length, or the next answer would be laid out for 950 bytes.
+    Write("f.bin", Content(1000));
+    Response again = Serve({{"Range", "bytes=0-9,900-999"}});
+    ASSERT_EQ(again.status, 206);
+    std::filesystem::resize_file(tree_.Path("f.bin"), 950);
+    EXPECT_FALSE(Drain(again, sizes));
+  }
 }
 
 TEST_F(ServeContentTest, NotARegularFile) {
@@ -358,6 +427,25 @@
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.headers.fields().size(), 1u);
   EXPECT_FALSE(w.stream);
+}
+
+// Each part is longer than any buffer in kPieceSizes, so its file data takes several reads before
+// the next delimiter follows.
+TEST_F(ServeContentTest, LongPartsTakeSeveralReads) {
+  const std::string c = Content(20000);
+  Write("long.bin", c);
+  const std::vector<std::pair<size_t, size_t>> parts = {{100, 9099}, {12000, 19999}};
+  for (const auto& sizes : kPieceSizes) {
+    SCOPED_TRACE("buffer sizes " + ::testing::PrintToString(sizes));
+    Response w = Serve({{"Range", "bytes=100-9099,12000-19999"}}, "GET", Response(), kMTime, "long.bin");
+    ASSERT_EQ(w.status, 206);
+    const std::string want = MultipartBody(Boundary(w), "application/octet-stream", c, parts);
+    EXPECT_EQ(w.stream_length, static_cast<int64_t>(want.size()));
+    auto body = Drain(w, sizes);
+    ASSERT_TRUE(body) << body.error().text();
+    // EXPECT_EQ would print both long bodies on a mismatch.
+    EXPECT_TRUE(*body == want);
+  }
 }
 
 // The answers keep their framing on a real keep-alive connection: each is read
